The settings benchmark claims to time a start whose settings carry a set-aside member as one data value. The member it uses is 10 MB, far beyond the size the store keeps as a copy, so that case really times a small file, and the cost of a kept copy goes unmeasured. I want a benchmark that opens settings holding such a copy, and that reports an error if the copy is missing. The existing 10 MB case should keep its name and be described correctly. `heldMB` should also count large blocks that malloc maps separately.

The last benchmark, `BM_OpenSettingsWith10MBSetAside`, has a setup step of its own. It writes the file with the 10 MB text, opens the store for reading and writing, and calls `set("written", true)`. The comment there says that this leaves the huge text "as the store keeps it after setting it aside once: a data value". The timed loop then opens whatever file that step left behind.

That comment does not match the store's bounds. `UserDefaults::kMaxAsideBytes` is 1 MB, and for a larger copy a file store keeps the whole old file once instead of carrying the copy in the settings. Data values also stop at 4 MB, so a 10 MB copy could not be stored as one in any case. The benchmark therefore times a settings file that has probably shrunk back to the ordinary members plus `written`.

The figures show the effect. The text on arrival is 10,485,760 characters, or 10,485,762 bytes with its quotes, against a limit of 1,048,576. So `fileMB` for this case should come out close to zero, and the time should sit near the ordinary baseline. A reader would conclude that a set-aside member costs almost nothing at each start. That holds for a member this large, but says nothing about one small enough to stay in the settings, which is decoded again at every start.

The missing case needs a text that is too long to be a setting but short enough to be kept as a copy. I use half of `kMaxAsideBytes`, which is 524,288 characters. With its quotes the copy is 524,290 bytes, and its base64 form is 699,056 bytes, so it stays within the 1 MB bound whichever form is measured. `fileMB` should then read about 0.67. Going right up to the bound would cost a little more per start, but it would make the benchmark depend on exactly how the store measures a copy, and I would rather not rest on that.

I derive the length from the store's own constant instead of writing a number, and two `static_assert` lines state the assumptions: the shorter text must exceed `kMaxTextBytes`, and the 10 MB text must exceed `kMaxAsideBytes`. If someone moves either bound past these sizes, the build stops instead of the benchmark quietly changing its meaning again.

The simplest alternative is to shrink the text in the existing case. I decide against that, because its name says 10 MB and that name is to stay. What it does today is also worth timing: it shows that a start is cheap again once a very large member has gone. So the form `setAside` becomes two, `asideFile` for the existing benchmark and `asideCopy` for a new one, `BM_OpenSettingsWithAsideCopy`. Calling `keepAside` directly would be another way to plant a copy, but the present setup goes through an unreadable file and an ordinary change, as a real start does, and I want to keep that path.

With two forms sharing the setup, `settingsFile` can describe the arriving file for every form, including the two that are set aside later. `openSettings` then always writes `settingsFile(form)` first, and only the two aside forms get the extra open and change. Both text lengths go through one small helper, so the member's key is spelled in one place. I shorten that key slightly, which makes the arriving file a few bytes smaller and should have no measurable effect on a 10 MB case.

The comment went wrong because nothing in the benchmark looks at what the store actually left. For `asideCopy` I therefore ask the `held` store whether it contains `UserDefaults::asideKeyName` for the member, and call `SkipWithError` if it does not. The `held` store is opened on the same file as the timed ones, so no further open is needed. The check comes after `heldMB` is taken, so the key name it builds does not count in that figure. `SkipWithError` does not leave the function, so the temporary directory is still removed and the sink is still reset.

`heldMB` has a weakness that matters for this case. `allocatedMB` reads only `uordblks`, which covers blocks inside malloc's arenas. glibc maps a large block on its own, by default from 128 KB up, and counts it in `hblkhd`. A mapped copy of half a megabyte would add nothing to the present figure, while the sum of the two fields includes it.

In practice glibc raises that threshold when a mapped block is freed, so after a few iterations the copy may well land in an arena and be counted even now. That makes the present figure dependent on earlier allocations, which is a poor property for a counter. Adding `hblkhd` removes the dependence. Mapped blocks are rounded up to whole pages, so the figure can vary by a few kilobytes, which is negligible at this scale.

The benchmark's own check pins the important fact, that a copy is present in the file being timed. When running it I would compare `fileMB` across the cases: about 10 for the arriving text, about 0.67 for the kept copy, and close to zero for the ordinary file and the 10 MB set-aside case. The introductory comment also has to change, since it promises a data value at each start for a 10 MB member.

@@ -1,7 +1,9 @@
-// Opening the settings store (what start-up does first) when one member holds 10 MB of text:
-// as it arrives, the member is set aside without being read; once set aside, it comes back as
-// one data value at each start. The ordinary file is the baseline. Counters: the file's size and
-// the memory that an open store keeps allocated (MB).
+// Opening the settings store (what start-up does first) when one member holds more text than a
+// setting may: as it arrives (10 MB), the member is set aside without being read. Once set aside,
+// a member within UserDefaults::kMaxAsideBytes comes back as one data value at each start; for a
+// larger one the store keeps the whole file once, beside the settings, which no longer hold it.
+// The ordinary file is the baseline. Counters: the settings file's size and the memory that an
+// open store keeps allocated (MB).
 
 #include "core/DiagnosticLogger.h"
 #include "platform/defaults/FileUserDefaults.h"
@@ -34,7 +36,24 @@
 })";
 }
 
-enum class Form { ordinary, hugeText, hugeList, setAside };
+// The member whose text no setting may hold, and a length at which the store keeps a copy of it in
+// the settings: beyond the bound on text, and within the bound on copies even as base64.
+constexpr std::string_view kUnreadableKey = "SingleSpeakerModeHuge";
+constexpr std::size_t kAsideCopyBytes = UserDefaults::kMaxAsideBytes / 2;
+static_assert(kAsideCopyBytes > UserDefaults::kMaxTextBytes);
+static_assert(kHugeBytes > UserDefaults::kMaxAsideBytes);
+
+// The file as it arrives (ordinary, hugeText, hugeList), or as the store leaves it after setting
+// the text aside: with a copy in the settings (asideCopy), or without one, the whole old file
+// being kept instead (asideFile).
+enum class Form { ordinary, hugeText, hugeList, asideCopy, asideFile };
+
+std::string textMember(std::size_t bytes)
+{
+    return R"(, ")" + std::string(kUnreadableKey) + R"(": ")" + std::string(bytes, 'x') + "\"";
+}
+
+// The file as it arrives, for the aside forms too: openSettings() has the store set the text aside.
 
 std::string settingsFile(Form form)
 {
@@ -42,10 +61,13 @@
     text.pop_back(); // the closing brace
     switch (form) {
     case Form::ordinary:
-    case Form::setAside:
         break;
     case Form::hugeText:
-        text += R"(, "Tandrel.SingleSpeakerModeHuge": ")" + std::string(kHugeBytes, 'x') + "\"";
+    case Form::asideFile:
+        text += textMember(kHugeBytes);
+        break;
+    case Form::asideCopy:
+        text += textMember(kAsideCopyBytes);
         break;
     case Form::hugeList:
         text += R"(, "Tandrel.SelectedBundleIDsHuge": [")" + std::string(kHugeBytes, 'x') + "\"]";
@@ -54,10 +76,12 @@
     return text + "}";
 }
 
-// Memory allocated and not yet freed, in MB.
+// Memory allocated and not yet freed, in MB: the blocks in malloc's arenas (uordblks) and the
+// large ones that it maps on their own (hblkhd), which the first figure leaves out.
 double allocatedMB()
 {
-    return static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = ::mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
 void openSettings(benchmark::State& state, Form form)
@@ -66,13 +90,11 @@
     char pattern[] = "/tmp/tandrel-settings-bench-XXXXXX";
     const std::filesystem::path directory = ::mkdtemp(pattern);
     const auto path = directory / "com.quillmarsh.Tandrel.json";
-    if (form == Form::setAside) {
-        // The huge text as the store keeps it after setting it aside once: a data value.
-        std::ofstream(path) << settingsFile(Form::hugeText);
+    std::ofstream(path) << settingsFile(form);
+    if (form == Form::asideCopy || form == Form::asideFile) {
+        // A change writes the settings anew, with the text set aside; the loop opens that file.
         auto store = FileUserDefaults::open("com.quillmarsh.Tandrel", DefaultsAccess::readWrite, directory).value();
         store->set("written", true);
-    } else {
-        std::ofstream(path) << settingsFile(form);
     }
     const auto fileBytes = std::filesystem::file_size(path);
     for (auto _ : state) {
@@ -83,6 +105,9 @@
     const double before = allocatedMB();
     const auto held = FileUserDefaults::open("com.quillmarsh.Tandrel", DefaultsAccess::readOnly, directory).value();
     state.counters["heldMB"] = allocatedMB() - before;
+    // Without the copy, the loop has timed little more than the ordinary file.
+    if (form == Form::asideCopy && !held->contains(UserDefaults::asideKeyName(kUnreadableKey)))
+        state.SkipWithError("the settings hold no copy of the text set aside");
     state.counters["fileMB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     std::filesystem::remove_all(directory);
     DiagnosticLogger::shared().setSink(nullptr);
@@ -91,12 +116,14 @@
 void BM_OpenOrdinarySettings(benchmark::State& state) { openSettings(state, Form::ordinary); }
 void BM_OpenSettingsWith10MBText(benchmark::State& state) { openSettings(state, Form::hugeText); }
 void BM_OpenSettingsWith10MBListEntry(benchmark::State& state) { openSettings(state, Form::hugeList); }
-void BM_OpenSettingsWith10MBSetAside(benchmark::State& state) { openSettings(state, Form::setAside); }
+void BM_OpenSettingsWith10MBSetAside(benchmark::State& state) { openSettings(state, Form::asideFile); }
+void BM_OpenSettingsWithAsideCopy(benchmark::State& state) { openSettings(state, Form::asideCopy); }
 
 BENCHMARK(BM_OpenOrdinarySettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSettingsWith10MBText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSettingsWith10MBListEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSettingsWith10MBSetAside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSettingsWithAsideCopy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tandrel
